The object tests show that a reference is released when its holder is deleted or its variable is cleared. Nothing checks what happens when a variable or a link that already holds one object is given another. A reference leaked or dropped there would go unnoticed and keep deleted records alive. The tests should pin down the reference counts and record release for such replacements, including storing the same object again.

The link helper sets field 2 of a Node through ObjStore, and its comment gives the reason: the target's reference count includes the link, so deleting the holder can release it. That covers a link that is set once and ends with its holder. ObjStore has a second duty that this comment does not mention. When the slot already holds an object, the old reference must go as the new one arrives. None of the tests stores one object over another, so a mistake there would pass unnoticed.

Two kinds of mistake are possible. If ObjStore did not release the old object, that object would keep an extra reference, and its record would stay unreleased after deletion. If it released the old object but did not count the new one, a deleted object could return to the free list while a variable still points at it. Both show up in refs and in unreleasedObjectCount, so I check these two values directly. The text form of an object would show where a link points, but it would not reveal a wrong count.

I want one test for a plain variable and one for a link field. Both go through ObjStore, but compiled code uses it on both kinds of slot, and the link is the one that other object tests build on. To compare the link's target I need to read field 2 back, so I place a small reader, linked, beside link. It converts the stored guest address to an ObjHeader pointer and takes no reference, so it cannot disturb the counts being checked. Repeating the field index in the test would also work, but then the knowledge that field 2 is the link would be spread further.

For the variable, take a and b, each starting with one reference from ObjNew. Storing a in v twice must leave a->refs at 2, because v is still a single holder; an ObjStore that forgot to release would give 3. Storing b in v then gives 1 for a and 2 for b. Today these steps are not checked at all. After b is deleted, two records are still unreleased, because v holds b. Storing a in v again brings that number down to 1 and a->refs back to 2.

For the link, holder points first at before and then at after, which must leave before->refs at 1 and after->refs at 2. Deleting before then frees its record at once, so two of the three records remain. Deleting after keeps the number at 2, because the link still holds it, and clearing the link brings it to 1. The walk must then find only the value 1. I leave out storing an object that is already deleted, because I would first have to check what ObjStore promises in that case. The expected values rest on the counting rule that the link comment states, and the runtime itself needs no change.

@@ -51,6 +51,8 @@
   // The link goes through ObjStore rather than a plain write, so the target's reference count
   // includes the link and deleting the holder can release it.
   static void link(ObjHeader* from, ObjHeader* to) { ObjStore(&fields(from)[2], to); }
+  // Reads the link back without taking a reference, so checks on refs are not disturbed.
+  static ObjHeader* linked(ObjHeader* from) { return guest::ptr<ObjHeader>(fields(from)[2]); }
 };
 
 TEST_F(Objects, NewLaysOutTheRecordAndAppendsIt) {
@@ -293,6 +295,45 @@
   EXPECT_EQ(unreleasedObjectCount(), 0u);
 }
 
+TEST_F(Objects, StoringOverAVariableMovesItsReference) {
+  ObjHeader* a = make(1);
+  ObjHeader* b = make(2);
+  uint32_t* v = var();
+  ObjStore(v, a);
+  ObjStore(v, a);  // the same object again: still one reference from v
+  EXPECT_EQ(a->refs, 2);
+  ObjStore(v, b);
+  EXPECT_EQ(*v, guest::addr(b));
+  EXPECT_EQ(a->refs, 1);
+  EXPECT_EQ(b->refs, 2);
+  // b is deleted but held by v, so its record is released only when v takes another object.
+  ObjDelete(b);
+  EXPECT_EQ(unreleasedObjectCount(), 2u);
+  ObjStore(v, a);
+  EXPECT_EQ(unreleasedObjectCount(), 1u);
+  EXPECT_EQ(a->refs, 2);
+}
+
+TEST_F(Objects, RelinkingReleasesThePreviousTarget) {
+  ObjHeader* holder = make(1);
+  ObjHeader* before = make(2);
+  ObjHeader* after = make(3);
+  link(holder, before);
+  link(holder, after);
+  EXPECT_EQ(linked(holder), after);
+  EXPECT_EQ(before->refs, 1);
+  EXPECT_EQ(after->refs, 2);
+  // The link no longer holds before, so deleting it frees the record at once; after stays held.
+  ObjDelete(before);
+  EXPECT_EQ(unreleasedObjectCount(), 2u);
+  ObjDelete(after);
+  EXPECT_EQ(unreleasedObjectCount(), 2u);
+  link(holder, nullptr);
+  EXPECT_EQ(linked(holder), nullptr);
+  EXPECT_EQ(unreleasedObjectCount(), 1u);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(Objects, RuntimeStatsPrintsCountsAndLiveStrings) {
   vxStr* s1 = vxStrNew("one");
   vxStr* s2 = vxStrNew("two");
